The text and decimal writers report success for type texts they cannot use. `WriteChars` with "c" or "cx" stores an empty text and returns `MV_ERR_OK`. `WriteDecimal` with "d" or "d16" writes a head with precision 0 and scale 0 and also returns `MV_ERR_OK`, so the value is lost without a sign. A decimal type such as "d300.2" gets a head with the wrong precision. These types should be answered with `MV_ERR_INTERNAL`, and the field should keep its bytes. Readable types, including "c0", must store exactly what they store today.

`typeWidth` folds two different situations into one result. It returns 0 when the type text has no readable number, and it also returns 0 when the number really is zero. That is harmless for `ReadInt` and `WriteInt`, because a width of 0 matches no case there and both fall to their defaults, as the comment in `typeWidth` says. `WriteChars` has no such default: it uses the 0 as a length limit and carries on.

With the type "c" and the text "ABC", `WriteChars` therefore gets a limit of 0, computes `n` as 0, copies nothing, stores a zero byte at the start of the field and reports `MV_ERR_OK`. The same happens for "cx", and for a length of ten digits or more, since `readTypeNumber` accepts one to nine digits. The caller is told that the text is stored, while the field holds an empty one. After the change these types give `MV_ERR_INTERNAL` and the first byte of the field stays as it was.

`WriteDecimal` has the same fault in another form. It calls `readTypePrecision` and ignores the returned bool. That function leaves its outputs alone on failure, so for "d" or "d16" both `typePrecision` and `typeScale` keep their initial 0. Writing 250.0 with the type "d16" then puts 0 into `b[0]` and 0 into `b[1]`, and nothing in the result says that the type was unreadable. Checking the bool before the first store is enough to turn this into `MV_ERR_INTERNAL` with an untouched record.

A second decimal case belongs to the same problem. The head has one byte for the scale and one for the precision, and both are filled through a cast to `uint8_t`. For "d300.2" the precision byte becomes 44, because 300 modulo 256 is 44, so the record describes a different type from the one asked for. I refuse a precision or scale above `UINT8_MAX`. I do not tighten further, for example by rejecting a scale larger than the precision, because such a type can still be written into the head as it stands, and whether anyone relies on it would have to be checked first.

For the text side I want a helper that keeps "no number" apart from "zero". `typeNumber` returns a `std::optional<uint32_t>`, and `typeWidth` becomes a thin wrapper that maps the empty case to 0, so the integer codecs keep getting the same value. The obvious shortcut, letting `WriteChars` reject a `typeWidth` of 0, would be wrong: "c0" is a readable type that stores just the zero byte today, and it would start to fail. Changing the return type of `typeWidth` itself would force edits in both integer functions for no gain.

The order of the checks matters as much as the result. A type without a length says nothing about how much room there is at `value`, so even a single zero byte is a guess. In both writers the refusal comes before any store. The `substr(1)` in `WriteDecimal` stays safe, because the letter check above it already rules out an empty type, and `typeNumber` keeps its own empty check for the integer codecs.

The send form passes the field's type text straight to these writers and discards the result. For a malformed text type it will now leave the field's previous bytes in place instead of an empty text. I think that is right, since the header already describes the types as "c<n>" and "d<p>.<s>", and a caller that wants to react finally has a code to look at. For well-formed types such as "c12" or "d16.5" the checks simply pass.

A test should fill a buffer with a marker byte and check both the result code and the untouched buffer for "c", "cx", "c1234567890", "d", "d16", "d16." and "d300.2". It should also pin the neighbours that must keep working: "c0" returns `MV_ERR_OK` and stores one zero byte, "c25" stores the text as before, and "d16.5" still begins with the bytes 5 and 16. A type of "d255.0" is the largest precision that passes, and "d256.0" is the first one refused.

@@ -1,7 +1,8 @@
 /*
  * Converts single values between raw record bytes and integers, text, decimals and date-times. For
  * most codecs the letter of the type text must fit and the number after it gives the width; the
- * writers answer a type they do not handle with MV_ERR_INTERNAL. Time records go through
+ * writers answer a type they do not handle with MV_ERR_INTERNAL, and so they do when the length of
+ * a text or the precision and scale of a decimal cannot be read. Time records go through
  * CivilDateTime, and the calendar functions turn that into a day number and back.
  */
 #include "fieldcodecs.h"
@@ -26,13 +27,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length of "c25"; 0 for a type text without one.
+// The number behind the letter, as in "c25"; empty for a type text without a readable one, which
+// keeps "c" apart from "c0".
+std::optional<uint32_t> typeNumber(std::string_view type)
+{
+    uint32_t number = 0;
+    // The empty check comes first because substr(1) throws on an empty text.
+    if (type.empty() || !morva::common::readTypeNumber(type.substr(1), number))
+        return std::nullopt;
+    return number;
+}
+
+// The width of "i4"; 0 for a type text without one.
 int64_t typeWidth(std::string_view type)
 {
-    uint32_t width = 0;
-    // The empty check comes first because substr(1) throws on an empty text. A width of 0 matches
-    // no case in ReadInt and WriteInt, so they fall to their defaults.
-    return type.empty() || !morva::common::readTypeNumber(type.substr(1), width) ? 0 : width;
+    // A width of 0 matches no case in ReadInt and WriteInt, so they fall to their defaults.
+    return typeNumber(type).value_or(0);
 }
 
 template <typename T>
@@ -108,13 +118,18 @@
 {
     if (typeLetter(type) != 'c')
         return MV_ERR_INTERNAL;
-    const auto limit = static_cast<size_t>(typeWidth(type));
+    // A type without a length does not tell how much room the field has, so not even the zero byte
+    // is stored for it.
+    const std::optional<uint32_t> length = typeNumber(type);
+    if (!length)
+        return MV_ERR_INTERNAL;
+    const auto limit = static_cast<size_t>(*length);
     // Without a zero byte find gives npos, the largest size_t, so the smaller of the other two
     // lengths wins.
     const size_t n = std::min(limit, std::min(text.size(), text.find('\0')));
     auto *out = static_cast<char *>(value);
     std::memcpy(out, text.data(), n);
-    // The zero byte comes on top of the limit, so a "c25" needs room for 26 bytes.
+    // The zero byte comes on top of the limit, so a "c25" needs room for 26 bytes and a "c0" for 1.
     out[n] = '\0';
     return MV_ERR_OK;
 }
@@ -138,7 +153,12 @@
     if (typeLetter(type) != 'd')
         return MV_ERR_INTERNAL;
     uint32_t typePrecision = 0, typeScale = 0;
-    morva::common::readTypePrecision(type.substr(1), typePrecision, typeScale);
+    // Checked before the first store, so a type that is refused leaves the record untouched.
+    if (!morva::common::readTypePrecision(type.substr(1), typePrecision, typeScale))
+        return MV_ERR_INTERNAL;
+    // The head of the record has one byte for each; a precision of 300 would be stored as 44.
+    if (typePrecision > UINT8_MAX || typeScale > UINT8_MAX)
+        return MV_ERR_INTERNAL;
     const int64_t precision = typePrecision, scale = typeScale;
     auto *b = static_cast<uint8_t *>(value);
     b[0] = static_cast<uint8_t>(scale);
